The passphrase digest is only compared with OpenSSL through benchmarks that run one after another, so on a shared machine a change in load can shift its ratios. The interleaved section at the end of the output is steadier, but it only reports 16 KiB throughput. Please have it also report the iterated digest at 8000 rounds, against both the plain SHA256() chain and the reused-context chain. Print our time over OpenSSL's, so below 1 means ours is faster. The work timed must match the existing benchmarks, and the existing output lines should stay.

The interleaved section in main prints two lines today, both for 16 KiB throughput, one for the automatically chosen path and one for the portable path. The passphrase digest appears only in BM_OursIterated, BM_OpenSslChain and BM_OpenSslEvpChain. Each of those is a separate benchmark that runs in its own stretch of time. If the load on the machine changes between two of them, the quotient of their times contains that change as well as the difference in speed.

The interleaved heading says "fastest of 300 alternations", and that is the property I want for the iterated digest too. When both sides run back to back many times, a quiet moment tends to be available to each of them, and the fastest times are then comparable. InterleavedSpeedRatio already accepts any two callables, so the measuring loop needs no change. What is missing is a callable form of the two OpenSSL chains.

At present the chains exist only inside the timing loops of their benchmarks. I could write them out again as lambdas in main, but then the interleaved figure and the benchmark figure could drift apart after a later change to one copy. I prefer to move each chain into its own function, OpenSslChain and OpenSslEvpChain, and have both the benchmark and main call it. The joined input and the digest buffer are passed in, so the building of strings stays outside the timed region as it does now.

The inputs need the same treatment. The passphrase is Input(32) and the salt is Input(33).substr(1), and three benchmarks spell those expressions out, with the explanation of the shifted salt in only one of them. With main as a fourth user, I put them behind Passphrase() and Salt() and move the explanation there. The bytes are unchanged, so BM_OursIterated still digests the same 32-byte passphrase and 32-byte salt, and the chains still start from the same 64 joined bytes.

One detail is easy to get wrong when the chain becomes a function. In the benchmark, h is a local array of 32 bytes, so sizeof h is 32. As a parameter declared unsigned char h[32] it is really a pointer, and sizeof h would be 8 on a 64-bit platform. Each repeated digest would then cover 8 bytes instead of 32 and the chain would no longer be the one our code computes. Both new functions therefore pass the literal 32 for the length of the previous digest.

For the reused-context chain, I keep the fetch of the digest and the creation of the context in the caller. The point of that variant is that the per-call lookup stays out of the time, so OpenSslEvpChain receives ctx and md and only runs init, update and final for each digest. In main I fetch md and create ctx before the measurement and free both after the last interleaved line. The benchmark keeps its own pair, with setup and release outside its loop as before.

The direction of the ratio needs care. InterleavedSpeedRatio returns best_reference / best_ours, where above 1 means ours is faster, which suits the throughput labels. The iterated figures are to be reported as our time over OpenSSL's, where below 1 means ours is faster. Swapping the two arguments would give the right number, but a parameter named ours would then hold the OpenSSL chain, and the order within each alternation would flip as well. I add InterleavedTimeRatio, which calls the existing function with the arguments in their proper roles and returns the reciprocal.

Suppose, purely as an example, that our fastest run takes 0.8 ms and the fastest OpenSSL run takes 1.2 ms. InterleavedSpeedRatio gives 1.2 / 0.8, which is 1.5, and InterleavedTimeRatio gives 1 / 1.5, which prints as 0.67x. Under the present lines no interleaved figure for the iterated digest is printed at all, whatever the times are. The labels begin with "Iterated 8000, time ours / OpenSSL", so a reader can see which way round the quotient is. They are probably the same labels as in the summary of the benchmarks, which makes the two figures easy to compare.

The two sides also have to do comparable work. One call of OpenSslChain makes one digest of the joined input and then kRounds digests of the previous result, so 8001 digests in total. SHA256_Iterated is documented as the same sequence, with first and second concatenated and then n further digests. Our digest writes its state words in a different byte order and pads differently when the length modulo 64 is 55, so the results cannot be compared byte for byte. The lengths here are 64 and 32, so that padding case never arises and the amount of hashing is equal.

SHA256_Iterated returns a std::string, so the lambda named ours passes the result to benchmark::DoNotOptimize, just as BM_OursIterated does. The OpenSSL chains write into out, which the existing DoNotOptimize(out) after the last line already covers. I keep the new lines ahead of that call so that its comment remains true. The comment on the openssl lambda does become false, since that call is no longer the reference for every interleaved line, so I narrow it to the two throughput lines.

The cost is a longer run. At 300 alternations, each new line runs 300 times 8001 digests per side, about 2.4 million on each. That is noticeably more hashing than a 16 KiB throughput line does, but still modest for a benchmark program, and sharing one alternation count keeps the heading true for all four lines. The new lines are printed unconditionally, like the two throughput lines beside them, and the existing texts and their order stay as they are.

There is no sensible unit test for a timing figure, but a check by hand should cover three things. The interleaved section should print four lines, with the two iterated ones last and in the same column as the others, since the longer of the new labels is exactly 56 characters and still fits the field. The three iterated benchmarks should report times in the same range as before the chains became functions. On an idle machine, each new ratio should lie close to the quotient of the corresponding benchmark times, because a large gap would suggest that the two measurements do different work.

@@ -66,44 +66,57 @@
 }
 BENCHMARK(BM_OpenSsl);
 
+// The inputs of every passphrase digest here. Input(33) starts with the same bytes as Input(32),
+// so dropping its first byte gives a 32-byte salt shifted by one from the passphrase, and the two
+// differ.
+std::string Passphrase() { return Input(32); }
+std::string Salt() { return Input(33).substr(1); }
+
 void BM_OursIterated(benchmark::State& state) {
-  // Input(33) starts with the same bytes as Input(32), so dropping its first byte gives a 32-byte
-  // salt shifted by one from the passphrase, and the two differ.
-  const std::string passphrase = Input(32), salt = Input(33).substr(1);
+  const std::string passphrase = Passphrase(), salt = Salt();
   for (auto _ : state) benchmark::DoNotOptimize(lq::SHA256_Iterated(passphrase, salt, kRounds));
 }
 BENCHMARK(BM_OursIterated);
 
+// The chain digests `joined`, the passphrase followed by the salt, once, then rehashes the digest
+// in place kRounds times.
+void OpenSslChain(const std::string& joined, unsigned char h[32]) {
+  SHA256(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), h);
+  for (int i = 0; i < kRounds; ++i) SHA256(h, 32, h);
+}
+
 void BM_OpenSslChain(benchmark::State& state) {
-  // The chain digests passphrase followed by salt once, then rehashes the digest in place kRounds
-  // times.
-  const std::string joined = Input(32) + Input(33).substr(1);
+  const std::string joined = Passphrase() + Salt();
   unsigned char h[32];
   for (auto _ : state) {
-    SHA256(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), h);
-    for (int i = 0; i < kRounds; ++i) SHA256(h, sizeof h, h);
+    OpenSslChain(joined, h);
     benchmark::DoNotOptimize(h);
   }
 }
 BENCHMARK(BM_OpenSslChain);
 
 // The same chain without OpenSSL's per-call digest lookup: one fetched digest, one context.
+// Each digest re-initialises the one context with the already fetched md, so no per-call lookup
+// enters the time.
+void OpenSslEvpChain(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& joined,
+                     unsigned char h[32]) {
+  EVP_DigestInit_ex2(ctx, md, nullptr);
+  EVP_DigestUpdate(ctx, joined.data(), joined.size());
+  EVP_DigestFinal_ex(ctx, h, nullptr);
+  for (int i = 0; i < kRounds; ++i) {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, h, 32);
+    EVP_DigestFinal_ex(ctx, h, nullptr);
+  }
+}
+
 void BM_OpenSslEvpChain(benchmark::State& state) {
-  const std::string joined = Input(32) + Input(33).substr(1);
+  const std::string joined = Passphrase() + Salt();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char h[32];
   for (auto _ : state) {
-    // Each digest re-initialises the one context with the already fetched md, so no per-call
-    // lookup enters the time.
-    EVP_DigestInit_ex2(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, joined.data(), joined.size());
-    EVP_DigestFinal_ex(ctx, h, nullptr);
-    for (int i = 0; i < kRounds; ++i) {
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, h, sizeof h);
-      EVP_DigestFinal_ex(ctx, h, nullptr);
-    }
+    OpenSslEvpChain(ctx, md, joined, h);
     benchmark::DoNotOptimize(h);
   }
   EVP_MD_CTX_free(ctx);
@@ -129,6 +142,13 @@
   }
   // Reference time over ours, so a value above 1 means ours is faster.
   return best_reference / best_ours;
+}
+
+// The same measurement as our time over the reference time, so a value below 1 means ours is
+// faster.
+template <typename A, typename B>
+double InterleavedTimeRatio(A ours, B reference) {
+  return 1 / InterleavedSpeedRatio(ours, reference);
 }
 
 // Keeps the fastest CPU time per iteration of every benchmark over its repetitions, so that
@@ -182,7 +202,7 @@
   const std::string data = Input(kInputSize);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   unsigned char out[32];
-  // The same OpenSSL call is the reference for both interleaved lines.
+  // The same OpenSSL call is the reference for both interleaved throughput lines.
   auto openssl = [&] { SHA256(bytes, data.size(), out); };
   std::printf("Interleaved, fastest of 300 alternations:\n");
   std::printf("  %-56s %.2fx\n", "16 KiB throughput, ours (auto) / OpenSSL:",
@@ -190,6 +210,18 @@
   std::printf("  %-56s %.2fx\n", "16 KiB throughput, ours (portable) / OpenSSL:",
               InterleavedSpeedRatio(
                   [&] { si::HashWith(si::CompressPortable, bytes, data.size(), out); }, openssl));
+  // The iterated lines put our time on top, so here below 1 means ours is faster.
+  const std::string passphrase = Passphrase(), salt = Salt();
+  const std::string joined = passphrase + salt;
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  auto ours = [&] { benchmark::DoNotOptimize(lq::SHA256_Iterated(passphrase, salt, kRounds)); };
+  std::printf("  %-56s %.2fx\n", "Iterated 8000, time ours / OpenSSL SHA256() chain:",
+              InterleavedTimeRatio(ours, [&] { OpenSslChain(joined, out); }));
+  std::printf("  %-56s %.2fx\n", "Iterated 8000, time ours / OpenSSL reused-context chain:",
+              InterleavedTimeRatio(ours, [&] { OpenSslEvpChain(ctx, md, joined, out); }));
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
   // This keeps the digests written by the interleaved calls from being optimised away.
   benchmark::DoNotOptimize(out);
   return 0;
